The dispensing machine gets two kinds of message, one when a prescription is dispensed and one when it is issued. The tests send the dispensed message only over a connection that fails, and one of those calls drops its result. So a dispensed request that is malformed, or reported with the wrong result, would go unnoticed.

Please cover a dispensed message that the machine accepts: its result, its fields compared with the issued message for the same prescription, the capacity used, and the log. The failure case should also check the dropped result and that no request reached the machine.

TgtBYJJKManager has two public senders, SendDispensed and SendIssued, which take the same four arguments and return an int. Its private send takes an event id and a scene in addition to those arguments, so the two messages should differ in those two values and agree in the rest. The tests do not state that relation. In the failure test the platform cannot be reached, so the SendDispensed calls there say nothing about the request that a working machine would receive.

The failure test also has a smaller hole. The manager named shows is created after DSBBYJK_SFXSCWXX is set to "1", and it calls SendDispensed with false. The test then checks that one prompt appears, but it discards the return value. Today the call should return -1, as an unreachable platform does for any machine call. If it returned 0 because the dictionary flag took a different path, the prompt count of 1 would still pass. With the result compared to -1, that 0 fails the test.

For the success case I want a test of its own rather than a second machine call inside the existing test of exact requests. That test expects the capacity list 4096, 40960, 40960, 40960, and an extra machine call would shift this list and probably other counts as well. In a separate test I can send the dispensed message and then the issued one for patient 100004, serial(5) and window "3", and compare the two records directly.

I do not want to write the dispensed event id and scene code into the expectation, because I have not confirmed those two values and a guess would be worse than no check. Comparing the messages with each other avoids that. The complete pair lists must differ, because identical messages would leave the machine unable to tell dispensing from issue. Once the eventid and JKCJBM pairs are removed, the lists must be equal, in order as well as in value. If the dispensed message carried FYCKBH=1 while the issued one carried FYCKBH=3, the comparison would fail.

Equality alone has a weak spot: two empty lists are equal, and so are two lists that both lack the prescription. For that reason the test also expects seven common pairs and looks for CFLSH0 with serial(5) among them. The count of seven rests on the issued request having nine pairs, two of which are the event and the scene. The full list for the issued request is probably pinned in the test of exact requests, so I do not repeat its values.

The capacity deserves the same check, because the manager hands its own capacity to the library. With OutParaSpace set to "4096", the two sends must give the list 4096, 4096. The existing test collects such a list with an inline loop over the HisService records that keeps only those whose event is "call". I need the same selection, so I move it into a small function, capacitiesOf, in the unnamed namespace and let both tests use it. For the existing test the result is unchanged: the same records still give 4096 followed by three times 40960.

The machine's exchanges are always logged to BYJJK, so two accepted requests must leave two input entries and two output entries with status 200. I count them by filtering on their text instead of by position, since the order of the entries is not the point here. The test also expects the undelivered log and the prompts to be empty, because both sends succeed. Together with the two results of 0, this pins down what success means for a dispensed message.

In the failure test I also check that the machine party has no recorded calls at that point. The platform address is still the unreachable one there, and the working platform is restored only afterwards, so the place of the check matters. A missing record file reads as an empty list, so the check needs no preparation. Only test code is involved and the managers behave as before. The two helpers stay local to this source, because no other test needs them yet.

@@ -16,6 +16,26 @@
 // Dictionary name under which dict() stores the machine and queue settings; the raw inserts below
 // write the same name literally.
 const QString kDict = QStringLiteral("取药队列字典");
+
+// The capacity of each call in the library's own records, in call order.
+QList<int> capacitiesOf(const QList<QJsonObject> &records)
+{
+    QList<int> out;
+    for (const QJsonObject &o : records)
+        if (o.value(QStringLiteral("event")).toString() == QLatin1String("call"))
+            out << o.value(QStringLiteral("capacity")).toInt();
+    return out;
+}
+
+// The pairs of a machine request without its event and scene.
+QStringList commonPairsOf(const QJsonObject &record)
+{
+    QStringList out;
+    for (const QString &pair : pairsOf(record))
+        if (!pair.startsWith(QLatin1String("eventid=")) && !pair.startsWith(QLatin1String("JKCJBM=")))
+            out << pair;
+    return out;
+}
 
 }  // namespace
 
@@ -101,13 +121,9 @@
                                              "sendTimeout=30", "connTimeout=30", "eventid=YF_ZY_QYXX", "UserId=1001",
                                              "DeptId=101"}));
     // the library was asked with each manager's capacity
-    QList<int> capacities;
     // Each library call records the capacity it was given: 4096 for the machine from OutParaSpace,
     // then 40960 for the shout, the waiting list and the push, in that order.
-    for (const QJsonObject &o : calls(QStringLiteral("HisService")))
-        if (o.value(QStringLiteral("event")).toString() == QLatin1String("call"))
-            capacities << o.value(QStringLiteral("capacity")).toInt();
-    EXPECT_EQ(capacities, QList<int>({4096, 40960, 40960, 40960}));
+    EXPECT_EQ(capacitiesOf(calls(QStringLiteral("HisService"))), QList<int>({4096, 40960, 40960, 40960}));
     // logging: the machine always, the queue never, the push to its folder
     const QStringList machineLog = logLines(QStringLiteral("Log/BYJJK"));
     // Two lines for the one machine request: its input and then the peer's output.
@@ -119,6 +135,30 @@
     EXPECT_EQ(pushLog.filter(QStringLiteral("Input：<BRXM00>刘芳</BRXM00>")).size(), 1);
     EXPECT_EQ(pushLog.filter(QStringLiteral("接口dll返回应答信息:<status>200</status>")).size(), 1);
     // Every call succeeded, so nothing is undelivered and no prompt appears.
+    EXPECT_TRUE(undelivered().isEmpty());
+    EXPECT_TRUE(prompts->entries.isEmpty());
+}
+
+TEST_F(Managers, DispensedRequestDiffersFromTheIssuedOneInEventAndSceneOnly)
+{
+    machineOn(QStringLiteral("AL"));
+    dict(kDict, QStringLiteral("OutParaSpace"), QStringLiteral("4096"));
+    ASSERT_TRUE(open());
+    TgtBYJJKManager machine;
+    EXPECT_EQ(machine.SendDispensed(QStringLiteral("100004"), serial(5), false, QStringLiteral("3")), 0);
+    EXPECT_EQ(machine.SendIssued(QStringLiteral("100004"), serial(5), false, QStringLiteral("3")), 0);
+    const QList<QJsonObject> m = calls(QStringLiteral("machine"));
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_NE(pairsOf(m[0]), pairsOf(m[1]));
+    const QStringList common = commonPairsOf(m[0]);
+    EXPECT_EQ(common, commonPairsOf(m[1]));
+    // Two empty lists would be equal too, so the size and the prescription are checked as well.
+    EXPECT_EQ(common.size(), 7);
+    EXPECT_TRUE(common.contains(QStringLiteral("CFLSH0=") + serial(5)));
+    EXPECT_EQ(capacitiesOf(calls(QStringLiteral("HisService"))), QList<int>({4096, 4096}));
+    const QStringList log = logLines(QStringLiteral("Log/BYJJK"));
+    EXPECT_EQ(log.filter(QStringLiteral("Input：")).size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("Output：<status>200</status>")).size(), 2);
     EXPECT_TRUE(undelivered().isEmpty());
     EXPECT_TRUE(prompts->entries.isEmpty());
 }
@@ -159,7 +199,9 @@
     // With DSBBYJK_SFXSCWXX set to "1", a new manager prompts even though false is passed.
     dict(kDict, QStringLiteral("DSBBYJK_SFXSCWXX"), QStringLiteral("1"));
     TgtBYJJKManager shows;
-    shows.SendDispensed(QStringLiteral("100004"), serial(5), false, QStringLiteral("3"));
+    EXPECT_EQ(shows.SendDispensed(QStringLiteral("100004"), serial(5), false, QStringLiteral("3")), -1);
+    // The platform is still unreachable here, so no machine request has arrived.
+    EXPECT_TRUE(calls(QStringLiteral("machine")).isEmpty());
     EXPECT_EQ(prompts->entries.size(), 1);
 
     prompts->clear();
